The main window's checks all run inside one long login case, so a failure at F11 or F5 stops the run before the close question is tried. Give the function keys and the close question cases of their own, each with its own client. Check also that F11 does not reload the game page, that after F5 the game starts again in the same session, and that the close question can be declined more than once. When the server change fails on the new client's command line, that client is left running; it should end whatever the checks say, before its home folder goes.

The login case does four jobs today. It logs in and checks the main window's place and renderer, then goes on to F11, F5 and the close button with the same client. Qt Test leaves a test function at its first failed check. If F11 does not give the work area back, nothing is learned about F5 or about the question behind the close button, although neither depends on F11.

The second weakness is at the end of the server change. The old client starts a new one, and `fresh` holds its process id once its launcher is found. The only thing that ends it is a `::kill` on the last line, after the comparison of the command line. If that comparison fails, the function returns first and the new client stays on the display, where its windows can get in the way of the next case.

Even when every check passes, that `::kill` only sends SIGTERM and returns at once. `client` is then destroyed, and its temporary home goes with it. The new client was started by the old one and so probably works in that same home, which means it can still be writing there while the folder is removed. I want to wait for it to end, not just ask it to.

I split the login case at its natural seams. `loginLeadsToTheMainWindow` ends after the renderer comparison, `functionKeys` takes F11 and F5, and `closeButtonAsks` takes the question. Each starts its own `ClientRun` and picks the server through `playThrough`, as the server change already does. Sharing one client between the cases would be faster, but a client left in full screen or with an open question would then spoil the next case, and that is the dependence I want to remove.

All three cases keep a `TrayHost`. The login case waits until the available height is below 1080, which is what makes the work area differ from the screen. Without that difference the F11 comparisons would pass even if F11 did nothing. `waitForTray` holds this wait, with the same 20-second limit and the same test that the tray runs, and `functionKeys` also verifies that `work` and `screen` differ.

The function keys can be checked more sharply once they stand alone. Suppose the portal has served `/play` three times before the case begins. Login takes the count to 4, the two F11 presses must leave it at 4, and F5 must take it to 5. The present lines only wait for `played + 2` after F5, so a page load caused by F11 would go unnoticed if the wait happened to look at the right moment. Reading the count just before F5 names that fault directly.

A request for `/play` also does not prove that the game came back. The cache case already relies on `/play/started`, which the game's script requests once it runs. I wait for the first such report before pressing any key, remember the count before F5, and require a higher one afterwards. The portal's `denied` count must not move either, because a reload that lost the session would show there. The cache case makes the same demand over a login and several reloads, so this expects nothing new of the client.

For the close question, the present lines decline once and then accept. I decline twice in a loop, and the third question is the one that is accepted. Each round requires the box to appear, to go away after Escape, and the client to keep running. Before accepting, the window must still cover the work area, and `/play` must still stand at `played + 1`, so a decline that quietly reloaded the page would be caught. The checks on the normal exit and on status 0 stay at the end of this case.

Finding a box and answering it is written out three times today with the same tool arguments. With the loop and the server question it would spread further, so `waitForBox` and `answerBox` carry it. `waitForBox` returns an empty string after 20 seconds, and every caller verifies that the result is not empty. The box titles remain anchored patterns at the call sites, because they belong to the cases and not to the helper.

I considered declining the server question as well, which would look symmetrical. The present lines only ever answer it with Return, so what Escape does there would be a guess. A new check should rest on behaviour that these cases already establish, and I leave that one out.

For the new client I use a scope guard, declared next to `fresh`. It is created after `client` and is therefore destroyed before it, so the process has ended or been killed by the time the home goes. If the new client's process id is 4321 and its command line is wrong, the present lines return with process 4321 alive, while the guard ends it on the same path. If no launcher appears within the 60 seconds, `fresh` is still 0 and there is no known process to end, so the guard does nothing. That test matters, because `kill` with process id 0 signals the caller's whole process group.

The new client is not a child of the test, so `QProcess` cannot wait for it. `endForeignProcess` looks at `/proc` instead, and the detail to get right is a process that has ended but has not been collected by its parent. Its folder still exists, so testing for the folder alone could wait the full time on a system whose first process does not collect orphans. Such a process has an empty command line, so the helper takes either a missing or an empty `cmdline` as the end. It sends SIGKILL if SIGTERM has not worked after 30 seconds, and it only warns if even that fails, since cleaning up should not replace the failure that matters.

The client that a case starts itself is simpler to end. `endClient` sends SIGTERM and waits up to 30 seconds, exactly as the cache case does, and that case now uses it too. It returns false for a client that is no longer running, which again keeps process id 0 away from `kill` and turns an unexpected early end into a failed check. I also compare the old client's exit status with `QProcess::NormalExit` in the server change, as the close case does.

The price is two more client starts and logins, so the whole program takes longer. Any overall time limit set where the tests are registered still has to be checked against that. In return, each of the cases now has a smaller share of the work under its own limit, and a failing case name says which behaviour broke.

@@ -7,11 +7,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// True once the tray runs and the desktop keeps its strip of the screen free.
+bool waitForTray(const TrayHost& tray)
+{
+    const auto reserved = [] {
+        return QGuiApplication::primaryScreen()->availableGeometry().height() < 1080;
+    };
+    return tray.isRunning() && QTest::qWaitFor(reserved, 20000);
+}
+
+// The id of the client's box with this title once it is on the screen; empty if none comes.
+QString waitForBox(qint64 pid, const QString& title)
+{
+    QString box;
+    const auto shown = [&] { return !(box = windowOf(pid, title)).isEmpty(); };
+    return QTest::qWaitFor(shown, 20000) ? box : QString();
+}
+
+void answerBox(const QString& box, const QString& key)
+{
+    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                        box, QStringLiteral("key"), key});
+}
+
+// Ends a client that is still running; false when it was not, or when it does not end.
+bool endClient(ClientRun& client)
+{
+    if (!client.running())
+        return false;
+    ::kill(pid_t(client.process().processId()), SIGTERM);
+    return client.process().waitForFinished(30000);
+}
+
+// Ends a process that is not a child of this one and waits until it is gone. One that has ended
+// but was not collected by its parent is still listed in /proc, with an empty command line.
+void endForeignProcess(qint64 pid)
+{
+    const auto gone = [pid] {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        return !cmdline.open(QIODevice::ReadOnly) || cmdline.readAll().isEmpty();
+    };
+    ::kill(pid_t(pid), SIGTERM);
+    if (QTest::qWaitFor(gone, 30000))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    if (!QTest::qWaitFor(gone, 5000))
+        qWarning("process %lld does not end", pid);
+}
+
+} // namespace
 
 class TestClientRun final : public QObject
 {
@@ -20,6 +73,8 @@
 private slots:
     void initTestCase();
     void loginLeadsToTheMainWindow();
+    void functionKeys();
+    void closeButtonAsks();
     void changeOfServer();
     void manualCacheCleaning();
 
@@ -39,11 +94,8 @@
 void TestClientRun::loginLeadsToTheMainWindow()
 {
     TrayHost tray;
-    QVERIFY(tray.isRunning());
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->availableGeometry().height() < 1080,
-                             20000);
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(waitForTray(tray));
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
 
     ClientRun client(m_portal.baseUrl());
     const qint64 played = m_portal.requestCount(QStringLiteral("/play"));
@@ -62,6 +114,30 @@
     // The game page went to the renderer the login page ran in: no new one was started for it.
     QTRY_COMPARE_WITH_TIMEOUT(rendererProcesses(pid), loginRenderers, 20000);
 
+    QVERIFY(endClient(client));
+}
+
+void TestClientRun::functionKeys()
+{
+    TrayHost tray;
+    QVERIFY(waitForTray(tray));
+    const QString started = QStringLiteral("/play/started");
+    const qint64 played = m_portal.requestCount(QStringLiteral("/play"));
+    const qint64 startedBefore = m_portal.requestCount(started);
+    const qint64 denied = m_portal.stats().value(QStringLiteral("denied")).toInteger();
+
+    ClientRun client(m_portal.baseUrl());
+    QVERIFY(client.start());
+    const QString main = playThrough(client, m_portal, m_layout);
+    QVERIFY2(!main.isEmpty(), qPrintable(client.standardError()));
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY(work != screen); // otherwise F11 would have nothing to show
+    QTRY_COMPARE_WITH_TIMEOUT(queryWindow(main).geometry, work, 20000);
+    // The game runs before the first key is pressed.
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal.requestCount(QStringLiteral("/play")), played + 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.requestCount(started) > startedBefore, 30000);
+
     // F11 covers the screen, F11 again gives the work area back.
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("windowactivate"), QStringLiteral("--sync"), main});
@@ -70,27 +146,54 @@
     pressKey(QStringLiteral("F11"));
     QTRY_COMPARE_WITH_TIMEOUT(queryWindow(main).geometry, work, 20000);
 
-    // F5 asks the portal for the game page again.
+    // Neither press loaded the game page anew.
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/play")), played + 1);
+
+    // F5 asks the portal for the game page again, and the game starts again in the same session.
+    const qint64 runs = m_portal.requestCount(started);
     pressKey(QStringLiteral("F5"));
     QTRY_COMPARE_WITH_TIMEOUT(m_portal.requestCount(QStringLiteral("/play")), played + 2, 30000);
-
-    // The close button asks; declined, the client stays.
+    QTRY_VERIFY_WITH_TIMEOUT(m_portal.requestCount(started) > runs, 30000);
+    QCOMPARE(m_portal.stats().value(QStringLiteral("denied")).toInteger(), denied);
+    QCOMPARE(queryWindow(main).geometry, work);
+    QVERIFY(endClient(client));
+}
+
+void TestClientRun::closeButtonAsks()
+{
+    TrayHost tray;
+    QVERIFY(waitForTray(tray));
+    const qint64 played = m_portal.requestCount(QStringLiteral("/play"));
+
+    ClientRun client(m_portal.baseUrl());
+    QVERIFY(client.start());
+    const QString main = playThrough(client, m_portal, m_layout);
+    QVERIFY2(!main.isEmpty(), qPrintable(client.standardError()));
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QTRY_COMPARE_WITH_TIMEOUT(queryWindow(main).geometry, work, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal.requestCount(QStringLiteral("/play")), played + 1, 30000);
+    const qint64 pid = client.process().processId();
+    const QString title = QStringLiteral("^关闭提示$");
+
+    // The close button asks; declined, the client stays, the second time as the first.
+    for (int declined = 0; declined < 2; ++declined) {
+        clickAt(main, QPoint(work.width() - 14, 15));
+        const QString question = waitForBox(pid, title);
+        QVERIFY(!question.isEmpty());
+        answerBox(question, QStringLiteral("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(windowOf(pid, title).isEmpty(), 20000);
+        QVERIFY(client.running());
+    }
+
+    // Accepted: the process ends with status 0. The question comes again first, and by then the
+    // declined ones have had all their effect: none.
     clickAt(main, QPoint(work.width() - 14, 15));
-    QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = windowOf(pid, QStringLiteral("^关闭提示$"))).isEmpty(), 20000);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                        box, QStringLiteral("key"), QStringLiteral("Escape")});
-    QTRY_VERIFY_WITH_TIMEOUT(windowOf(pid, QStringLiteral("^关闭提示$")).isEmpty(), 20000);
-    QVERIFY(client.running());
-
-    // Accepted: the process ends with status 0. The question comes again first, and by then the
-    // declined one has had all its effect: none.
-    clickAt(main, QPoint(work.width() - 14, 15));
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = windowOf(pid, QStringLiteral("^关闭提示$"))).isEmpty(), 20000);
+    const QString box = waitForBox(pid, title);
+    QVERIFY(!box.isEmpty());
     QVERIFY(client.running());
     QCOMPARE(queryWindow(main).geometry, work);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                        box, QStringLiteral("key"), QStringLiteral("Return")});
+    QCOMPARE(m_portal.requestCount(QStringLiteral("/play")), played + 1);
+    answerBox(box, QStringLiteral("Return"));
     QVERIFY(client.process().waitForFinished(30000));
     QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(client.process().exitCode(), 0);
@@ -108,15 +211,20 @@
 
     // The server button, 522 pixels from the right edge.
     clickAt(main, QPoint(work.width() - 522 + 29, 15));
-    QString box;
-    QTRY_VERIFY_WITH_TIMEOUT(!(box = windowOf(pid, QStringLiteral("^选服$"))).isEmpty(), 20000);
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                        box, QStringLiteral("key"), QStringLiteral("Return")});
+    const QString box = waitForBox(pid, QStringLiteral("^选服$"));
+    QVERIFY(!box.isEmpty());
+    answerBox(box, QStringLiteral("Return"));
 
     // The old client ends; a new one opens at the launcher.
     QVERIFY(client.process().waitForFinished(30000));
     QCOMPARE(client.process().exitCode(), 0);
+    QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
     qint64 fresh = 0;
+    // Whatever the checks below say, the new client ends before `client` removes the home folder.
+    const auto endFresh = qScopeGuard([&] {
+        if (fresh != 0)
+            endForeignProcess(fresh);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             for (const auto& [id, owner] :
@@ -132,7 +240,6 @@
     const QByteArray args = cmdline.readAll();
     QCOMPARE(args.count('\0'), 1);
     QCOMPARE(QString::fromLocal8Bit(args.chopped(1)), builtBinary(QStringLiteral("corvalin")));
-    ::kill(pid_t(fresh), SIGTERM);
 }
 
 void TestClientRun::manualCacheCleaning()
@@ -227,8 +334,7 @@
     // The session cookie survived: every game request and report since was the player's.
     QCOMPARE(m_portal.stats().value(QStringLiteral("denied")).toInteger(), denied);
     QVERIFY(client.running());
-    ::kill(pid_t(client.process().processId()), SIGTERM);
-    QVERIFY(client.process().waitForFinished(30000));
+    QVERIFY(endClient(client));
 }
 
 CORVALIN_BROWSER_TEST_MAIN(TestClientRun)
